The resolution list tells players which colour depths each size and refresh rate offers, but picking a depth has no effect. The SDL kit ignores the bits per pixel it is given, so choosing 16 bits can still produce a 32-bit mode, and choosing it at the desktop's own resolution changes nothing. The chosen depth should be used whenever the display lists it for that resolution, both for a screen already captured and for the next capture. Where the depth is not available there, the choice should still succeed as it does today.

SetResolutionAndColorDepth receives a screen, a resolution ID and a number of bits per pixel, but the third parameter has no name, and its comment says it is not used. GetResolutionList, on the other hand, ORs the depth of each pixel format into depthMask for the entry that shares its ID. The kit therefore offers a choice that it then discards.

The cause is in FindMode. A resolution ID is hashed over width, height and refresh rate only, so two SDL modes that differ only in pixel format have the same ID. FindMode walks the SDL list and returns the first mode with a matching ID, whatever its format. SDL documents its mode list as sorted from more colours to fewer within a size, so the first match is normally the deepest one, and a 16-bit format behind it is never reached.

The desktop test adds a second obstacle. isDesktop compares only the resolution IDs, so any request for the desktop's size and rate counts as a return to the desktop mode, and modeHeld becomes false. Even if FindMode returned a 16-bit format, this line would drop it whenever the player stays at the desktop's resolution.

Take a display whose desktop is 1920×1080 at 60 Hz in a 24-bit format, which folds to depth 32, and which also lists the same size and rate in a 16-bit format. GetResolutionList gives one entry with depthMask 48. Today a request for that ID with 16 bits finds the 24-bit mode, isDesktop is true, nothing is held, and the call returns kNoError. The caller is told that it succeeded, yet the depth has not changed.

I could make the depth part of the ID, but that is the wrong place. The tests compute DisplayKit::ResolutionID from width, height and rate and compare it with what a kit reports, and the list deliberately shows one entry per size with all its depths. The third argument already carries the missing information, so the ID stays as it is and FindMode takes the bits per pixel as well.

The request and the mode formats have to be compared on the same scale. DepthBits already folds 24 and 32 bits into 32, and 15 and 16 into 16, but it takes an SDL pixel format rather than a plain number. I move the thresholds into FoldDepth, which takes a number of bits, and DepthBits calls it. A caller that passes 24 then gets the same result as one that passes 32, and 15 behaves like 16. Anything under 8 folds to 0, which I treat as no preference.

The order of the search matters. FindMode first looks at the desktop mode: when its ID matches and it has the wanted depth, or no depth is wanted, the answer is the desktop mode, and the choice is marked as such. Next it takes the first listed mode that has both the ID and the depth. Asking for the desktop's own resolution at its own depth therefore still releases a held mode instead of holding an equivalent format from the list, which would needlessly move the window to exclusive full screen.

When no listed mode has the depth, the call must still succeed, because it does so today and callers may rely on that. The fallback follows the present result: the desktop mode if the ID is the desktop's, otherwise the first listed mode with that ID. If 8 bits are requested on the example display, the search finds no 8-bit format and settles on the desktop mode with nothing held, exactly as now. An ID that matches neither a listed mode nor the desktop still gives kParameterError.

With the new search, the 16-bit request on the example display passes over the desktop mode, because its depth is 32, and finds the 16-bit format. The choice is not the desktop mode, so modeHeld becomes true and state.mode carries that format. The same ID with 32 bits gives the desktop mode and clears the hold. Since FindMode now knows whether it chose the desktop mode, it returns that fact in a small ModeChoice struct, and SetResolutionAndColorDepth no longer has to work it out from the ID.

GetResolutionList and FindMode each walk SDL's modes with their own loop and their own test for empty modes. Now that one function must be able to deliver what the other offers, I want them to read the same list, so ListedModes does the walk for both. It does not filter out formats under 8 bits. GetResolutionList skips those itself, as it does now, while FindMode has never skipped them, and filtering them centrally would make some IDs fail that are accepted today.

The capture needs attention as well. AcquireDesktop creates an exclusive full-screen window from a size alone, then compares the refresh rate SDL picked with the held one and sets the held mode again when they differ. A held mode that differs from SDL's pick only in depth would pass that check, and a depth chosen before the capture would be lost. The condition therefore also compares the depths. I compare folded depths rather than raw formats, so two 32-bit layouts do not cause a second mode switch.

For a screen that is already captured, SetResolutionAndColorDepth hands the held mode, or null, to SDL_SetWindowDisplayMode before it sets the full-screen state. That sequence is still right, because the SDL_DisplayMode it passes includes the format. Only the condition changes, from isDesktop to modeHeld, which says the same thing.

I leave GLDrawable::SetPixelFormat(false) alone, even when a 16-bit mode is held. Switching it to the 5/6/5 format looks natural, but GLDrawable's contract is that a context can come back only on a window made with the same pixel format. Changing the format between two captures could leave the game with a context it cannot attach. The depth of the display mode and the format of the drawable are separate questions, and I put that in the comment there.

A test should pin down four cases on a display that lists one size and rate in two depths: the lower depth at the desktop's resolution is held, the desktop's depth releases it, an unlisted depth returns kNoError with today's choice, and an unknown ID returns kParameterError. Such a display depends on the video driver, so on a driver with a single format only the last two can be checked. The existing assertions on ResolutionID are unaffected because the hash does not change. Where the platform cannot really switch modes, the window probably keeps the display's mode, as it does for a size change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
 
 // What the kit holds per screen: the mode its blanking window is to use and the window while it is captured.
 struct ScreenState {
-    // True when SetResolutionAndColorDepth chose a mode other than the desktop's. AcquireDesktop
-    // then sizes the blanking window to `mode` and uses exclusive full screen instead of desktop
-    // full screen.
+    // True when SetResolutionAndColorDepth chose a mode other than the desktop's, be it only in its
+    // colour depth. AcquireDesktop then sizes the blanking window to `mode` and uses exclusive full
+    // screen instead of desktop full screen.
     bool modeHeld = false;
     SDL_DisplayMode mode {};
     // Set only between AcquireDesktop and ReleaseDesktop. While it is set, a second AcquireDesktop
@@ -49,16 +50,21 @@
     return index < SDL_GetNumVideoDisplays() ? index : -1;
 }
 
-// Folds SDL's bits per pixel into the kit's depths: 24 and 32 give 32, 15 and 16 give 16, 8 gives
-// 8. Anything under 8 gives 0, which GetResolutionList drops as unusable.
-uint32_t DepthBits(uint32_t format)
-{
-    const uint32_t bits = SDL_BITSPERPIXEL(format);
+// Folds a number of bits per pixel into the kit's depths: 24 and 32 give 32, 15 and 16 give 16, 8
+// gives 8. Anything under 8 gives 0, which is none of the kit's depths.
+uint32_t FoldDepth(uint32_t bits)
+{
     if (bits >= 24)
         return 32;
     if (bits >= 15)
         return 16;
     return bits >= 8 ? 8 : 0;
+}
+
+// The kit's depth of an SDL pixel format. GetResolutionList drops a format that gives 0 as unusable.
+uint32_t DepthBits(uint32_t format)
+{
+    return FoldDepth(SDL_BITSPERPIXEL(format));
 }
 
 DisplayKit::Resolution FromMode(const SDL_DisplayMode& mode)
@@ -79,27 +85,71 @@
     return resolution;
 }
 
-// The SDL mode a resolution ID stands for on a display; the display's desktop mode counts as listed.
-bool FindMode(int32_t displayIndex, uint32_t resolutionID, SDL_DisplayMode* found)
-{
-    // IDs hash only width, height and rate, so the first listed mode with a matching ID is taken,
-    // whatever its pixel format.
-    SDL_DisplayMode mode {};
+// The modes SDL lists for a display, in SDL's order. GetResolutionList offers from this list and
+// FindMode chooses from it, so a depth offered for a resolution ID is also there to be chosen.
+std::vector<SDL_DisplayMode> ListedModes(int32_t displayIndex)
+{
+    std::vector<SDL_DisplayMode> modes;
     const int32_t count = SDL_GetNumDisplayModes(displayIndex);
     for (int32_t i = 0; i < count; ++i) {
-        if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w > 0 && mode.h > 0
-            && FromMode(mode).resolutionID == resolutionID) {
-            *found = mode;
-            return true;
-        }
-    }
-    // The desktop mode is tried last. This lets the mode GetResolutionList offers for a display
-    // with an empty list be chosen as well.
-    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) == 0 && FromMode(mode).resolutionID == resolutionID) {
-        *found = mode;
+        SDL_DisplayMode mode {};
+        // Some drivers list an empty mode; it is not a mode anyone can use.
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// What FindMode settles on.
+struct ModeChoice {
+    SDL_DisplayMode mode {};
+    // True when the choice is the display's desktop mode, for which no mode has to be held.
+    bool isDesktop = false;
+};
+
+// True when a mode has the wanted depth, one of the kit's. A wanted depth of 0 is no preference.
+bool HasDepth(const SDL_DisplayMode& mode, uint32_t depth)
+{
+    return depth == 0 || DepthBits(mode.format) == depth;
+}
+
+// The SDL mode a resolution ID and a number of bits per pixel stand for on a display; the display's
+// desktop mode counts as listed. False only when the display has no mode with that ID.
+bool FindMode(int32_t displayIndex, uint32_t resolutionID, uint32_t bitsPerPixel, ModeChoice* found)
+{
+    // IDs hash only width, height and rate, so several pixel formats can share one. The depth tells
+    // them apart.
+    const uint32_t depth = FoldDepth(bitsPerPixel);
+    const auto sharesID = [&](const SDL_DisplayMode& mode) { return FromMode(mode).resolutionID == resolutionID; };
+
+    // The desktop mode is tried first, so that asking for the desktop's own resolution and depth
+    // never holds an equal mode from the list.
+    SDL_DisplayMode desktop {};
+    const bool desktopSharesID = SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && sharesID(desktop);
+    if (desktopSharesID && HasDepth(desktop, depth)) {
+        *found = { desktop, true };
         return true;
     }
-    return false;
+
+    const std::vector<SDL_DisplayMode> modes = ListedModes(displayIndex);
+    const auto exact = std::find_if(modes.begin(), modes.end(),
+        [&](const SDL_DisplayMode& mode) { return sharesID(mode) && HasDepth(mode, depth); });
+    if (exact != modes.end()) {
+        *found = { *exact, false };
+        return true;
+    }
+
+    // The resolution does not come in this depth. It is still chosen, in the desktop's format when
+    // it is the desktop's resolution and otherwise in the first format listed.
+    if (desktopSharesID) {
+        *found = { desktop, true };
+        return true;
+    }
+    const auto first = std::find_if(modes.begin(), modes.end(), sharesID);
+    if (first == modes.end())
+        return false;
+    *found = { *first, false };
+    return true;
 }
 
 uint32_t GetDisplayList(Rect* bounds, uint32_t capacity)
@@ -170,11 +220,9 @@
     // The list is cleared only after the reference is checked; on a bad reference the caller's
     // list is left as it was.
     list->clear();
-    const int32_t count = SDL_GetNumDisplayModes(index);
-    for (int32_t i = 0; i < count; ++i) {
-        SDL_DisplayMode mode {};
-        // Some drivers list an empty mode; it is not a mode anyone can use.
-        if (SDL_GetDisplayMode(index, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0 || DepthBits(mode.format) == 0)
+    for (const SDL_DisplayMode& mode : ListedModes(index)) {
+        // A format without one of the kit's depths has nothing to offer.
+        if (DepthBits(mode.format) == 0)
             continue;
         const DisplayKit::Resolution resolution = FromMode(mode);
         // SDL lists each pixel format of a size and rate apart; the kit lists the size once with every depth.
@@ -197,27 +245,26 @@
     return DisplayKit::kNoError;
 }
 
-// The bits-per-pixel argument is not used; the pixel format is whichever SDL mode FindMode picks
-// for the ID.
-int32_t SetResolutionAndColorDepth(uint32_t screen, uint32_t resolutionID, uint32_t)
+// The bits per pixel pick among the pixel formats that share the ID. A depth the resolution does not
+// come in is no error: FindMode then picks another format of the same resolution.
+int32_t SetResolutionAndColorDepth(uint32_t screen, uint32_t resolutionID, uint32_t bitsPerPixel)
 {
     const int32_t index = DisplayIndex(screen);
-    SDL_DisplayMode mode {};
-    if (index < 0 || !FindMode(index, resolutionID, &mode))
+    ModeChoice choice;
+    if (index < 0 || !FindMode(index, resolutionID, bitsPerPixel, &choice))
         return DisplayKit::kParameterError;
     ScreenState& state = screens[index];
-    SDL_DisplayMode desktop {};
     // Choosing the desktop mode again releases the held mode. The blanking window then goes back
-    // to desktop full screen instead of forcing a mode.
-    const bool isDesktop = SDL_GetDesktopDisplayMode(index, &desktop) == 0 && FromMode(desktop).resolutionID == resolutionID;
-    state.modeHeld = !isDesktop;
-    state.mode = mode;
+    // to desktop full screen instead of forcing a mode. The desktop's resolution in another depth
+    // is a mode of its own and is held like any other.
+    state.modeHeld = !choice.isDesktop;
+    state.mode = choice.mode;
     // With no blanking window the choice is only remembered; it takes effect at the next
     // AcquireDesktop.
     if (state.blankingWindow != nullptr) {
         // The display mode is set before the full-screen state, so a switch to exclusive full
         // screen uses the held mode.
-        SDL_SetWindowDisplayMode(state.blankingWindow, isDesktop ? nullptr : &state.mode);
+        SDL_SetWindowDisplayMode(state.blankingWindow, state.modeHeld ? &state.mode : nullptr);
         SDL_SetWindowFullscreen(state.blankingWindow, state.modeHeld ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     return DisplayKit::kNoError;
@@ -239,7 +286,9 @@
         size = state.mode;
     else if (SDL_GetDesktopDisplayMode(index, &size) != 0)
         return DisplayKit::kNotAvailableError;
-    // The OpenGL buffer draws into this window, so it is made with the game's pixel format.
+    // The OpenGL buffer draws into this window, so it is made with the game's pixel format. That
+    // format does not follow the held mode's depth: a context can come back only on a window made
+    // with the same pixel format.
     GLDrawable::SetPixelFormat(false);
     // Made full screen from the start: on X11 each later change of state waits for the window manager's answer.
     SDL_Window* blanking = SDL_CreateWindow("Kestrova", SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index),
@@ -248,8 +297,9 @@
         return DisplayKit::kNotAvailableError;
     SDL_DisplayMode current {};
     // When SDL makes an exclusive full-screen window, it may pick a mode of the right size but
-    // another refresh rate. The held mode is then set again so its rate is used.
-    if (state.modeHeld && SDL_GetWindowDisplayMode(blanking, &current) == 0 && current.refresh_rate != state.mode.refresh_rate)
+    // another refresh rate or colour depth. The held mode is then set again so its own are used.
+    if (state.modeHeld && SDL_GetWindowDisplayMode(blanking, &current) == 0
+        && (current.refresh_rate != state.mode.refresh_rate || DepthBits(current.format) != DepthBits(state.mode.format)))
         SDL_SetWindowDisplayMode(blanking, &state.mode);
     // Recorded so that SetResolutionAndColorDepth can change the window's mode and ReleaseDesktop
     // can destroy it. The caller receives the window but does not destroy it.
@@ -364,7 +414,8 @@
 } // namespace
 
 // Each value contributes four bytes, twelve in all. The ID ignores the pixel format, so every
-// format of one size and rate shares it.
+// format of one size and rate shares it; setResolutionAndColorDepth tells them apart by the bits per
+// pixel it is given with the ID.
 uint32_t DisplayKit::ResolutionID(uint32_t width, uint32_t height, uint32_t refreshRate)
 {
     // FNV-1a over the three values, byte by byte from the lowest: the same mode has the same ID in every run.
